The font draw tests say little about the character limit of the text calls. In the picture test, the third line is only checked for having no bright red pixels after its sixth digit, so a line that draws nothing, or stops too early, also passes that check. Please have the tests show that the limited line draws each of its six digits and leaves the background untouched after them. They should also cover the limit for text drawn through a matrix with a clip rectangle, and for the laid-out quads. The existing checks must stay at least as strict.

The picture test ends with a count called pastSix, taken over rows 36 to 51 and columns 52 to 111. It adds one for each pixel whose red value is above 0x40 and expects zero. That is the right place to look for a seventh digit, but an expectation of zero is also met by a line that is not there. The only positive counts asserted just before it are lit[0] and lit[1]. The array has three elements, yet nothing is expected of lit[2].

Two wrong results show the gap. If the third line draws no pixels, pastSix is 0 and this check passes. If the limit is off by one and only five digits appear, they end at x = 44, pastSix is again 0, and the check passes as well. The golden comparison that follows would probably object in both cases, but it judges the whole picture and does not say that the character limit is at fault.

The second weakness is the measure itself. A stray glyph pixel of {0x20, 0x90, 0xF0, 0xFF} after the sixth digit is plainly visible, yet its red value of 0x20 is below the threshold and it is not counted. Red above 0x40 is a usable test for "something bright is here", but it is a poor one for "nothing is here". For the second question I want to compare with the background colour.

So I add a small helper, DrawnPixels, which counts the pixels of one text line between two columns whose red, green or blue differs from a given background. I leave alpha out because it does not show in the picture, and a blend could change it without changing the colour. The glyph width of 8 and the line height of 16 become named constants, since the cell positions are now worked out from them in several places.

The background comes from the picture, at (156, 52). That point is right of the palette square, which ends at x = 152, and row 52 is the first one below the third text line. I prefer sampling it to writing the clear colour out as an expected value, because the test would then also depend on how the engine converts a colour word to frame buffer bytes, which is not its subject. I also expect the sample's red to be at most 0x40. With that in place, a pixel that equals the background can never be one that the old threshold counted, so the new zero check is at least as strict as the old one.

With the helper, each of the six digits gets its own check. Digit i occupies the columns from 4 + 8i up to 12 + 8i, and at least one pixel there must differ from the background. For the empty line the count for digit 0 is 0 and the test fails at once. For the line of five digits the cell from 44 to 52 is empty and the failure message names digit 5. The stray pixel from the earlier example now counts as 1 where zero is expected.

I do the same for the seven letters of the first line, which is drawn without a limit. This gives the limited case something to stand against: a fault that cut text short in general would show up there too, and the two failures together would point away from the limit. The existing lit[0] and lit[1] expectations stay as they are. I do not add one for lit[2] based on red, because the cell checks already answer that question without leaning on the colour the line happens to use.

One alternative is simply to lower the red threshold or to use a different channel for the third line. That would tie the check to the particular colour of that text, and it would still say nothing about how many digits are present. Comparing with the background works for any text colour that can be seen at all.

The matrix test deserves a limited call as well, because the clip code makes the limit observable there without pixels. The second glyph of "ab" is the one cut at the right edge of a clip rectangle 10 pixels wide. With a limit of one character only the glyph from 0 to 8 remains, it fits, and the union of the clip codes should be 0. If the limit were ignored, the second glyph would be cut again and the result would be 2.

A result of 0 alone is ambiguous, because text that lies wholly outside the rectangle should return it too. I therefore look at the material's current entry afterwards. It must differ from the entry of the earlier text and carry the new colour 0x80204060 together with the same matrix pointer. That shows that the first glyph really was queued.

The third piece is a test on LayoutText, which the font class offers for obtaining quads without drawing them. Ten digits with a limit of 6 should give six quads, and without a limit ten. The first six must agree in their horizontal corners and texture coordinates, so the limit drops glyphs from the end and does not shift or swap any. A limit of 20 on the same ten digits gives ten quads, which pins down that the limit is a maximum and not a count to fill. Since that method appends to the vector it is given, each call gets its own.

I leave out a limit of 0. Whether it means no characters or no limit is not stated anywhere I can rely on, and a test should not settle that by accident. The new test ends the scene and waits before unloading the font, like the other two, and the opening comment has to speak of three tests from now on. The drawn picture itself does not change, so the golden image stays valid.

@@ -2,8 +2,8 @@
  * Checks font drawing from the text call down to pixels. The first test draws three lines and a
  * palette texture into a region, ends the scene, rasterises the resulting display list on the host
  * and samples the picture. The second looks at the primitive list entries that text with a matrix
- * and clip rectangle leaves behind. Both end the scene and wait for the render before unloading
- * the font.
+ * and clip rectangle leaves behind. The third compares the quads of text laid out with and without
+ * a character limit. All three end the scene and wait for the render before unloading the font.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
         }
     }
     return out;
+}
+
+// A glyph of the console font is 8 pixels wide, and a line of its text 16 pixels high.
+constexpr std::uint32_t kGlyphWidth = 8;
+constexpr std::uint32_t kLineHeight = 16;
+
+// Counts the pixels in columns [x0, x1) of the text line starting at row y whose colour is not the
+// background's. Alpha takes no part, since it does not show in the picture.
+int DrawnPixels(const Host::GXPicture& picture, const Host::GXRgba& background, std::uint32_t x0, std::uint32_t x1,
+                std::uint32_t y) {
+    int drawn = 0;
+    for (std::uint32_t row = y; row < y + kLineHeight; ++row) {
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            const Host::GXRgba c = picture.At(x, row);
+            drawn += c.r != background.r || c.g != background.g || c.b != background.b ? 1 : 0;
+        }
+    }
+    return drawn;
 }
 
 TEST_F(DrawLoopTest, ConsoleFontTextAndAPaletteTextureThroughTheDrawLoop) {
@@ -108,6 +126,9 @@
     EXPECT_EQ(picture.At(148, 12), (Host::GXRgba{0, 255, 0, 255}));
     EXPECT_EQ(picture.At(124, 36), (Host::GXRgba{0, 0, 255, 255}));
     EXPECT_EQ(picture.At(148, 36), (Host::GXRgba{255, 255, 0, 255}));
+    // Right of the square, which ends at x = 152, and below the third line, which ends at y = 52.
+    const Host::GXRgba background = picture.At(156, 52);
+    EXPECT_LE(background.r, 0x40);
     int lit[3] = {};  // glyph pixels a line
     for (int line = 0; line < 3; ++line) {
         for (int y = 4 + 16 * line; y < 20 + 16 * line; ++y) {
@@ -121,15 +142,19 @@
     }
     EXPECT_GT(lit[0], 0);
     EXPECT_GT(lit[1], 0);
-    int pastSix = 0;
-    for (std::uint32_t y = 36; y < 52; ++y) {
-        // Six glyphs of 8 pixels from x = 4 end at 52. A lit pixel from there on in the third line
-        // would mean the character limit was ignored.
-        for (std::uint32_t x = 4 + 6 * 8; x < 112; ++x) {
-            pastSix += picture.At(x, y).r > 0x40 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(pastSix, 0);
+    // Without a limit all seven letters of "Console" are drawn, each in its own cell.
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        const std::uint32_t x = 4 + i * kGlyphWidth;
+        EXPECT_GT(DrawnPixels(picture, background, x, x + kGlyphWidth, 4), 0) << "letter " << i;
+    }
+    // The third line's limit lets the first six digits through.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const std::uint32_t x = 4 + i * kGlyphWidth;
+        EXPECT_GT(DrawnPixels(picture, background, x, x + kGlyphWidth, 36), 0) << "digit " << i;
+    }
+    // Six glyphs of 8 pixels from x = 4 end at 52. Anything but background from there on in the
+    // third line would mean the character limit was ignored.
+    EXPECT_EQ(DrawnPixels(picture, background, 4 + 6 * kGlyphWidth, 112, 36), 0);
     EXPECT_TRUE(MatchesGolden("draw_loop_console_font", picture));
 
     // Waiting comes before UnLoad so that the font's texture and material are not released while
@@ -164,9 +189,45 @@
     // place until the scene has been drawn.
     EXPECT_EQ(entry->matref1, matrix);
     EXPECT_EQ(entry->rgba, 0x80808080u);
+    // A limit of one character leaves only the glyph from 0 to 8. It fits the clip rectangle, which
+    // is 10 pixels wide, so the clip code 2 of the second glyph does not come back.
+    EXPECT_EQ(font._drawtext(0, 0, 0x80204060, &clip, "ab", matrix, 1, 1, 1), 0u);
+    // A new entry shows that the 0 does not come from text that was left out altogether.
+    const auto* limited =
+        reinterpret_cast<const PrimitiveParameters*>(RenderRegionManager::PrimitiveList->curr[font.fontmaterial_id]);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_NE(limited, entry);
+    EXPECT_EQ(limited->matref1, matrix);
+    EXPECT_EQ(limited->rgba, 0x80204060u);
     Scene::End(false);
     Scene::WaitRender(true);
     font.UnLoad();
 }
 
+TEST_F(DrawLoopTest, ACharacterLimitDropsQuadsFromTheEndOfTheText) {
+    FONT font;
+    ASSERT_TRUE(font.Load("ConsoleFont", {}, 1, "Debug", 30));
+    const SRECT clip{0, 0, 160, 56};  // holds all ten digits
+    std::vector<FONT::GlyphQuad> limited;
+    std::vector<FONT::GlyphQuad> whole;
+    std::vector<FONT::GlyphQuad> generous;
+    EXPECT_EQ(font.LayoutText(4, 36, &clip, "0123456789", 1, 1, 6, limited), 0u);
+    EXPECT_EQ(font.LayoutText(4, 36, &clip, "0123456789", 1, 1, -1, whole), 0u);
+    // A limit beyond the end of the string changes nothing.
+    EXPECT_EQ(font.LayoutText(4, 36, &clip, "0123456789", 1, 1, 20, generous), 0u);
+    ASSERT_EQ(limited.size(), 6u);
+    ASSERT_EQ(whole.size(), 10u);
+    EXPECT_EQ(generous.size(), 10u);
+    // The glyphs that remain are the first six, in the places they have without a limit.
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        EXPECT_FLOAT_EQ(limited[i].x1, whole[i].x1) << "digit " << i;
+        EXPECT_FLOAT_EQ(limited[i].x2, whole[i].x2) << "digit " << i;
+        EXPECT_EQ(limited[i].s1, whole[i].s1) << "digit " << i;
+        EXPECT_EQ(limited[i].s2, whole[i].s2) << "digit " << i;
+    }
+    Scene::End(false);
+    Scene::WaitRender(true);
+    font.UnLoad();
+}
+
 }  // namespace bitmap_font_draw_test
